The loopback host sends everything queued for the line as one block, so the program under test probably reads a short text whole. A line ending or escape sequence cut between two reads is a common case on a real line, and the end-to-end tests do not provoke it deliberately.

I want to run the same tests with `TELVOR_E2E_PIECE` set to a number of bytes, and have text given to `send` arrive in pieces of at most that size, with short pauses. A flood keeps its speed but must not land inside such a text. A value that is not a number should stop the run. Unset, empty or 0 keeps today's behaviour.

The serve loop takes the queued text with `out.swap(pending_)`, so one round takes everything that has been queued so far. The comment below it says that when one send takes only part of the bytes, the rest goes out from where it stopped. That is about a full socket, not about how the text is divided. For a short text on the loopback interface the reader probably gets the whole block in one read, and any code that has to carry state from one read to the next gets little exercise.

The tests do send text where this matters. One of them sends "Board says hi\r\n", which is 15 bytes. Under the present lines all 15 bytes leave `pending_` in a single round. With a piece size of 7 the new lines take "Board s", then "ays hi\r", then "\n", in three rounds. The carriage return and the line feed now travel separately, which is the sort of cut that a real line produces by chance.

An environment variable suits this better than a new argument to `send`. The value of the option is that the existing tests can run again unchanged under a harsher line, and an argument would reach only the calls that somebody remembers to adapt. The class interface also stays as it is. I read the variable once, into the namespace constant `kPieceSize`, during static initialisation. The serve thread therefore never calls `getenv` while a test might be changing the environment. The price is that a test cannot switch the option on for itself with `setenv`; it belongs to the whole run.

Cutting the text is not enough, because two pieces written back to back can still be read together. I need a pause, and I want it without a sleep inside the send loop, since the host would stop reading for as long as a long text lasts. So each round takes one piece and leaves the rest in `pending_`, and the poll that already opens the round supplies the pause. Its timeout is 20 ms today. It becomes `kPieceGapMs`, 2 ms, while pieces are left, and stays at 20 ms otherwise.

The kernel can also undo the split. With Nagle's algorithm active, a small segment may be held until the previous one is acknowledged, and the pieces queued behind it are then merged. I therefore set `TCP_NODELAY` on the accepted socket, but only when a piece size is given, so that an ordinary run uses the same socket options as now. If `accept` fails, `setsockopt` gets -1 and fails harmlessly, and the next round polls the listener again.

Taking the piece goes into a small helper, `takePending`, which runs under the mutex like the swap it replaces. When `kPieceSize` is 0, or the queued text is no longer than a piece, it still swaps. Otherwise it copies the first `kPieceSize` bytes and erases them from the front. Erasing from the front moves the remaining bytes each time, which is quadratic for a huge text, but test texts are small and the pauses cost far more than the copying.

Flooding needs care. In the present loop the queued text is handled first and the flood fills the socket after it in the same round, so the flood follows the queued text. If only a piece were taken, the flood would go out right after "Board s" and tear the text apart. I keep a variable `more` across rounds that says whether pieces are left. While it is true, the flood is neither prepared nor sent, and it resumes in the round after the last piece.

That same variable also keeps the pauses real. A flooding round asks for `POLLOUT`, and a writable socket makes the poll return at once, so pieces sent during a flood would have no gap between them. With `flooding` false while `more` is true, only incoming data can shorten the pause. I accept that case: reading promptly matters more than an exact gap, and the option promises short pauses, not a fixed rate.

The value needs a strict check. `strtoul` alone accepts a sign and leading blanks, and it reads "5x" as 5. Somebody who mistypes the value would then get a green run that did not test what they meant. So anything other than digits prints a message on stderr and exits with status 2. An empty value and "0" mean that the option is off. A number too large for `strtoul` comes back as the largest `unsigned long`, which is longer than any real text, so everything goes out at once.

The cost in time is easy to estimate. The text "Welcome to the loopback board\r\nlogin: " has 38 bytes. With a piece size of 5 it needs eight rounds, seven with 5 bytes and one with 3, and the seven gaps take about 14 ms. With a piece size of 1 it needs 38 rounds and roughly 74 ms. A test that sends many screens of text could get near its own deadline at size 1, so the size should be chosen with that in mind.

There is one limit to know about. The loop checks `stop_` before every round, so a host that is stopped while pieces are left does not send them. The same can happen today to text queued just before the stop, but the window is wider with pieces. A test that waits for the effect of its text before it finishes does not run into this.

To check the work, I would run the end-to-end tests without the variable, where `more` is false in every round and the timeouts, the socket options and the order of sending match the present ones. Then I would run them with 1 and with a size such as 7, and expect the same results. A test for the flood should queue a text while flooding with a piece size set, and find that text unbroken in what arrives. Because the variable is read at startup, these have to be separate runs of the test program.

@@ -3,18 +3,58 @@
  * line. send, flood and received only touch strings under the mutex; the serve loop does the
  * accepting, reading and writing. client_ tells both threads how far the connection is: -1 before
  * it, a descriptor while it is up, kClosed afterwards, when no second one is accepted.
+ *
+ * With TELVOR_E2E_PIECE set to a number of bytes, what send is given goes out in pieces of at most
+ * that size with a short pause after each, so that the reader meets line ends and escape sequences
+ * cut in two. A flood is not cut, but it waits until the last piece is out. The variable is read
+ * once, when the test program starts; unset, empty or 0 sends everything at once.
  */
 #include "tests/telvor_e2e/loopback_host.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
-constexpr int kClosed = -2;  // the one connection has ended
+constexpr int kClosed = -2;     // the one connection has ended
+constexpr int kPieceGapMs = 2;  // the pause between two pieces
+
+// The piece size from the environment, 0 for none. A value that is not a number ends the program:
+// a run that ignored it would pass without having tested what was asked for.
+std::size_t readPieceSize() {
+  const char* text = std::getenv("TELVOR_E2E_PIECE");
+  if (text == nullptr) return 0;
+  // strtoul by itself would also take a sign, leading blanks and trailing letters.
+  if (std::strspn(text, "0123456789") != std::strlen(text)) {
+    std::fprintf(stderr, "TELVOR_E2E_PIECE must be a number of bytes, not \"%s\"\n", text);
+    std::exit(2);
+  }
+  return std::strtoul(text, nullptr, 10);  // 0 for an empty text
 }
+
+// Read before main, when no serve thread is running yet.
+const std::size_t kPieceSize = readPieceSize();
+
+// Takes out of pending what goes out in one round: one piece, or everything when no piece size is
+// set. The caller holds the mutex.
+std::string takePending(std::string& pending) {
+  std::string out;
+  if (kPieceSize == 0 || pending.size() <= kPieceSize) {
+    out.swap(pending);
+  } else {
+    out.assign(pending, 0, kPieceSize);
+    pending.erase(0, kPieceSize);
+  }
+  return out;
+}
+}  // namespace
 
 LoopbackHost::LoopbackHost() {
   listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -71,6 +111,8 @@
 }
 
 void LoopbackHost::serve() {
+  // Whether the last round left pieces in pending_. Without a piece size it stays false.
+  bool more = false;
   while (!stop_) {
     if (client_ == kClosed) {
       ::poll(nullptr, 0, 20);
@@ -82,13 +124,22 @@
       std::lock_guard<std::mutex> lock(mutex_);
       flood = flood_;
     }
-    const bool flooding = client_ >= 0 && !flood.empty();
+    // Not between two pieces: the flood would land inside the text that they make up.
+    const bool flooding = client_ >= 0 && !flood.empty() && !more;
     // POLLOUT is asked for only while flooding: an idle socket is nearly always writable, and the
     // poll would return at once every round.
     pollfd fd{client_ >= 0 ? client_.load() : listener_, static_cast<short>(flooding ? POLLIN | POLLOUT : POLLIN), 0};
-    ::poll(&fd, 1, 20);
+    // While pieces are left, the poll is also the pause between them.
+    ::poll(&fd, 1, more ? kPieceGapMs : 20);
     if (client_ < 0) {
-      if (fd.revents & POLLIN) client_ = ::accept(listener_, nullptr, nullptr);
+      if (fd.revents & POLLIN) {
+        client_ = ::accept(listener_, nullptr, nullptr);
+        if (kPieceSize > 0) {
+          // Otherwise the kernel may hold small pieces back and join them again.
+          const int on = 1;
+          ::setsockopt(client_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
+      }
       continue;
     }
     if (fd.revents & (POLLIN | POLLHUP)) {
@@ -106,7 +157,8 @@
     std::string out;
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      out.swap(pending_);
+      out = takePending(pending_);
+      more = !pending_.empty();
     }
     // One send may take only part of the bytes, so the rest goes out from where it stopped.
     std::size_t at = 0;
@@ -115,8 +167,9 @@
       if (n <= 0) break;
       at += static_cast<std::size_t>(n);
     }
-    // As much as the socket takes now, so that what comes in is still read.
-    if (flooding && (fd.revents & POLLOUT)) {
+    // As much as the socket takes now, so that what comes in is still read. If this round sent the
+    // first of several pieces, the flood waits for the last one.
+    if (flooding && !more && (fd.revents & POLLOUT)) {
       while (::send(client_, flood.data(), flood.size(), MSG_NOSIGNAL | MSG_DONTWAIT) > 0) {
       }
     }
